When a terrain tile reaches the atlas without a high-resolution image, or no source texture can be created from its image, its slot is used up but nothing is drawn into it. Quads that use the tile then sample whatever the atlas texture happens to hold there. Such a slot should instead show the tile's average colour, fully opaque and on every mip level supplied for it, so the ground keeps a recognisable, predictable colour. Tiles whose image is copied successfully, slot positions, name lookup and the transparent default slot must stay as they are.

TrnAtlasAddTile draws into the atlas only when two conditions hold: tile->highRes is set, and GrTextureCreate returns a source texture for it. If either fails, the function goes straight on to Advance, so the slot is consumed without a single blit. The existing comment explains why the slot has to be consumed, since later tiles keep the positions that their order gives them. It says nothing about what the skipped slot contains.

The tile still gets its atlasU and atlasV and is still entered in the name hash, so it looks like a normal tile to the rest of the code. Quads that use it therefore probably sample texels that nobody wrote. A record can get into this state simply by being added twice, because the first call sets highRes to null after the texture call takes the image. I expect this to be rare, because the loader is meant to supply a substitute image when a file is unusable, but the function clearly accepts the case.

The record already carries a good replacement. avgColor is the tile's average colour in RGB565, and it defaults to white, the same colour as the solid substitute. RGB565 is also the format of the two end colours in a DXT3 block, so the value can be stored directly without any conversion. A slot filled with it gives a flat surface of about the right colour, which is far better than undefined content.

The code for a one-colour slot exists too, but it is tied to AddDefault. That function allocates a nine-level DXT3 image, writes the same block everywhere, blits it at the cursor and frees it. Only the colour and the alpha half of the block are specific to the default slot. I take this part out as FillSlot, with the colour and an opaque flag as parameters, and AddDefault becomes its first user. FillSlot leaves the cursor alone, so each caller still calls Advance exactly once.

I considered pointing the tile's atlasU and atlasV at the default slot instead, which would be shorter. That would lose the tile's colour, because every such tile would look like the transparent grey default. It would also give the record coordinates that differ from the slot it uses up. Another option is to put a generated image into tile->highRes before the existing branch, but that does not help when creating the texture from the tile's own image fails. Asking whether the copy succeeded handles both cases in one place.

For that question I move the copy into BlitTileImage, which returns true only after GrTextureBltAll has been called. It returns false for a missing image and for a null source texture. The ownership rule stays the same: once GrTextureCreate has been called with GR_TEXTURE_TRANSFER_OWNERSHIP, highRes becomes null whether or not a texture comes back. The fill image is passed without that flag, so FillSlot still frees it on both paths.

Take a tile with highRes null and avgColor 0xF800, pure red. Today no blit happens and only the cursor moves. With the fill, each block gets 0xFF in bytes 0 to 7, then 0x00, 0xF8, 0x00, 0xF8 for the two end colours, then four zero index bytes that select the first colour. Level 0 has a side of 256, so it holds 64 by 64 such blocks, and the smallest levels get one block each. The slot becomes opaque red at every level supplied.

The default slot must not change, and its values show that it does not. With colour 0x8410 and opaque false, the alpha bytes are zero, bytes 8 and 10 are 0x10, bytes 9 and 11 are 0x84, and the index bytes are zero. The present code produces the same 16 bytes by clearing the block and then setting those four. I write all 16 bytes explicitly, so the result does not depend on what the allocated image contained.

Opaque is a deliberate choice with one cost. If such a tile is used as an overlay, it has no alpha shape, so it probably covers the whole quad instead of blending at the corners. A transparent fill would avoid that, but the tile could then vanish wherever its alpha counts, and the missing image would be harder to notice. A visible flat colour is the better fallback. If the device refuses the fill texture as well, the slot stays undrawn as it does today, and the cursor still advances.

A test should add a record with no image and a known avgColor, then check that the slot holds that colour with full alpha and that the next tile gets the next position. It should also check that a tile with a valid image still has its own picture copied and ends with highRes null. A third check should pin the default slot to transparent 0x8410. The terrain texturing code already adds both the solid tile and the named tiles through TrnAtlasAddTile, and its calls need no change.

@@ -16,7 +16,8 @@
 // Packs tile images into the slots of one texture and turns a quad's corner tile ids into
 // coordinates within it. TrnAtlasReset sizes the grid and fills the first slot with the
 // transparent default; each TrnAtlasAddTile after it takes the slot at the shared cursor,
-// m_advTilePos and m_slotUV. For a quad, TrnBlendHiQuad has TrnAtlasQuadLayers pick three packed
+// m_advTilePos and m_slotUV; a tile without a usable image has its slot filled with its average
+// colour. For a quad, TrnBlendHiQuad has TrnAtlasQuadLayers pick three packed
 // entries, which TrnAtlasLayerUVs resolves through m_tiles. The name hash points at the same
 // records and does not own them.
 void TrnAtlasInit(TrnTileAtlas* atlas) {
@@ -61,18 +62,24 @@
   return GrPoint2{(float)(HTILE_TEXEL_CX * a->m_advTilePos[0]), (float)(HTILE_TEXEL_CY * a->m_advTilePos[1])};
 }
 
-// The default slot: fully transparent grey, every level.
-static void AddDefault(TrnTileAtlas* a) {
+// The colour of the default slot, RGB565: red 16, green 32, blue 16.
+constexpr uint16_t TRN_ATLAS_DEFAULT_COLOR = 0x8410;
+
+// Fills the slot at the cursor with one RGB565 colour, every level, either fully opaque or fully
+// transparent. The cursor does not move.
+static void FillSlot(TrnTileAtlas* a, uint16_t color, bool opaque) {
   void* image = GrImageAlloc(GR_FORMAT_DXT3, GrDims{HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 9, nullptr);
   void** levels = (void**)image;
   for (uint32_t l = 0, side = HTILE_TEXEL_CX; l < 9; ++l, side >>= 1) {
     const uint32_t blocks = side >= 4 ? side / 4 : 1;
     uint8_t*       p      = (uint8_t*)levels[l];
     for (uint32_t b = 0; b < blocks * blocks; ++b, p += 16) {
-      MemZero(p, 16);
-      // Both end colours become 0x8410, low byte first: red 16, green 32, blue 16. The zeroed
-      // alpha half keeps the block invisible, and the zeroed indices select the first colour.
-      p[8] = p[10] = 0x10, p[9] = p[11] = 0x84;
+      // The first half holds the alpha of the 16 pixels, 4 bits each.
+      MemSet(p, opaque ? 0xFF : 0x00, 8);
+      // Both end colours are the same, low byte first, and the zeroed indices select the first.
+      p[8] = p[10] = (uint8_t)(color & 0xFF);
+      p[9] = p[11] = (uint8_t)(color >> 8);
+      MemZero(p + 12, 4);
     }
   }
   HGrTexture src = GrTextureCreate(image, GR_FORMAT_DXT3, GrDims{HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 9,
@@ -84,6 +91,11 @@
   // The image was passed without GR_TEXTURE_TRANSFER_OWNERSHIP, so it is still ours to free, even
   // if no texture was created.
   GrImageFree(image);
+}
+
+// The default slot: fully transparent grey, every level.
+static void AddDefault(TrnTileAtlas* a) {
+  FillSlot(a, TRN_ATLAS_DEFAULT_COLOR, false);
   a->m_defaultUV[0]     = a->m_slotUV[0];
   a->m_defaultUV[1]     = a->m_slotUV[1];
   a->m_defaultCentre[0] = a->m_slotUV[0] + a->m_stepUV[0] * 0.5f;
@@ -124,21 +136,30 @@
   AddDefault(a);
 }
 
+// Copies the tile's own image into the slot at the cursor. False when the tile has none or no
+// texture could be made of it; either way the record holds no image afterwards.
+static bool BlitTileImage(TrnTileAtlas* a, TrnTileTexture* tile) {
+  if (!tile->highRes)
+    return false;
+  HGrTexture src = GrTextureCreate(tile->highRes, GR_FORMAT_DXT3, GrDims{HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 9,
+                                   GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_BLIT_SOURCE);
+  // The texture call took ownership of the image, so the record must not keep the pointer.
+  tile->highRes = nullptr;
+  if (!src)
+    return false;
+  GrTextureBltAll(a->m_texture, SlotPos(a), src, 0);
+  HandleRelease(src);
+  return true;
+}
+
 void TrnAtlasAddTile(TrnTileAtlas* a, TrnTileTexture* tile) {
   if (tile->name)
     a->m_nameHash[TrnAtlasHashSlot(tile->name)].Add(tile);
   tile->atlasU = a->m_slotUV[0];
   tile->atlasV = a->m_slotUV[1];
-  if (tile->highRes) {
-    HGrTexture src = GrTextureCreate(tile->highRes, GR_FORMAT_DXT3, GrDims{HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 9,
-                                     GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_BLIT_SOURCE);
-    // The texture call took ownership of the image, so the record must not keep the pointer.
-    tile->highRes  = nullptr;
-    if (src) {
-      GrTextureBltAll(a->m_texture, SlotPos(a), src, 0);
-      HandleRelease(src);
-    }
-  }
+  // Opaque, so that the tile stays visible as a flat colour; it has no alpha shapes then.
+  if (!BlitTileImage(a, tile))
+    FillSlot(a, tile->avgColor, true);
   // The slot is used up even without an image, which keeps later tiles at the positions their
   // order gives them.
   Advance(a);
